The presentation labels take their waits and fades in game time, but their tests only run at normal speed and at the default fade speed. If a wait or a fade used real time instead, or ignored the configured fade speed, no test would notice, and labels would change behind a paused game. Please cover a stopped and a slowed time scale for both the timed steps and the label fades, a slower fade speed, and four steps that share the same wait. The existing checks must stay, and the timing tests should share one way of reaching a given frame.

The header of the narrative components promises game time in three places: the step times of `PresentationText` are whole seconds of game time, `_fadeSpeed` is alpha per second of game time, and `CallingDrFade` waits in game time. The tests run every one of these at a time scale of 1, where game time and real time advance together. At that scale, a wait on the wrong clock gives exactly the same frames as a wait on the right one.

The step test shows this. With waits of 3, 1, 4 and 2 seconds it expects `textVal` to be 0 at frame 60 and 1 at frame 61. A step built on `WaitRealSeconds` instead of `WaitSeconds` would probably pass that check unchanged. The fade test has the same weakness: alpha is expected at 0.5 at frame 30 and 1 at frame 60 whether the tick uses `deltaTime` or `unscaledDeltaTime`.

The engine already has what the tests need to separate the clocks. `SetTimeScale` is public, and `WaitSeconds` is documented as scaled and frozen while the scale is 0. So I can change the scale in the middle of a run and predict the frame where each effect must appear. Nothing outside the tests has to change.

The awkward part is counting frames. Both timing tests keep a local `frame` variable and a `while` loop that steps up to the next expectation. Tests that stop the clock, resume it and then check two neighbouring frames would repeat that loop many times. I want a single `StepTo` in the `Localised` fixture, which the existing tables use as well.

`StepTo` needs a counter that stays correct when a test also calls `Step` directly. I therefore let `Localised` hide the inherited `Step`, forward to it and add to `frame_`. I considered reading `engine().frameCount()` instead, but then the tests would rest on where the engine's count stands after loading a scene. A counter in the fixture starts at 0 for each test, so the first step is frame 1, which is the numbering that the step test already uses.

The step test carries a comment saying that its expectations must stay in rising order, but nothing enforces it. With the present loop, an entry that is out of order runs no frames and is compared against a later state, which gives a confusing failure. `StepTo` checks with `EXPECT_LE` that the requested frame has not passed yet, so the rule from the comment becomes a check with its own message.

The string of five digits for the visible labels is currently a lambda inside the step test. The new step tests need the same view, because `textVal` alone does not tell whether the labels followed. I move it into the fixture as `ShownLabels` with the same loop and the same meaning, so "01001" still means that labels 1 and 4 are visible.

For the steps I use waits of 1 and 2 seconds, with the other two at 100 seconds so that they stay out of the way. The clock stops after frame 30 and runs again after frame 150. By then 2.5 real seconds have passed, so steps on the real clock would have reached `textVal` 2 at frame 121. In game time only half a second has passed, so `textVal` must be 0 and the labels must read "00000".

After the pause, the first step needs 61 frames of game time, counting the frame of the first tick. Thirty of them are spent, so it has to fire at frame 181 and not at frame 180. Then I set the scale to 0.5. The second step is due 60 normal frames later, which are 120 frames at half speed, so it fires at frame 301 and not at frame 300. Checking both neighbours catches a wait that is too short as well as one that is too long. Rounding should not matter, because the scheduler accepts a clock within 1e-6 of the wake time, far less than half a frame.

Equal waits deserve their own case. The existing step test uses four different values, so it says nothing about steps that fall due together. With 1 second in all four fields, the header's rule that each step has its own time after the first tick puts them all in frame 61. `textVal` then goes from 0 to 4 in that frame, and the labels end at "00011", the same final state that the spread-out run reaches. I also check the first and last texts, so that a step swallowed by its neighbour would show.

For the fades, the table in the first fade test becomes a shared helper, `ExpectAlphas`, in the `PresentationFade` fixture. It takes pairs of frame and alpha and keeps the tolerance of 0.02. The existing six pairs stay as they are, including frame 240, which shows that alpha stops at 0. The explanation of the tolerance moves to the helper, where it covers every caller, since none of the new cases changes alpha by more than 1/60 per frame.

The pause test stops the clock at frame 30, when alpha is about 0.5, and holds it for 180 frames. That is 3 real seconds, longer than the whole 2 second wait, so a real-time wait would already have set `fade`. I compare alpha with `EXPECT_EQ` against the value it had when the clock stopped, because a delta of zero must not move it at all. Afterwards the usual course continues 180 frames later: alpha is 1 at frames 240 and 299, 0.5 at frame 330 and 0 at frame 360.

At half scale the whole table doubles: 0.5 at frame 60, 1 at frame 120, still 1 at frame 239, 0.5 at frame 300 and 0 at frame 360. For `_fadeSpeed` I choose 0.25 and not a faster value. A faster fade might overshoot 1 by more than the tolerance on its last frame, and the present checks don't settle whether alpha is clamped exactly there. A slow fade avoids that question and is also more interesting: alpha is 0.25 at frame 60, turns round at about 0.5 when the wait ends at frame 120, and is back at 0 by frame 240.

One assumption should be confirmed when the tests are run: that the runtime leaves a time scale set directly on the engine alone between frames. The framework's own pause probably sets the scale only when the game is paused or resumed, and these tests do neither. All existing expectations keep their frames and values, so a failure in an old case would point at the shared stepping and not at the components.

@@ -4,7 +4,8 @@
  * changes the language through the framework options and looks at the components. Translated
  * labels, images and font sizes answer within the language change itself, so they are read without
  * a step, while text copying, waits and fades need frames. Language 0 is the source text, and
- * language n uses translation n - 1.
+ * language n uses translation n - 1. Waits and fades run on game time, so the presentation tests
+ * also stop and slow down the time scale.
  */
 #include "src/narrative/localised_text.h"
 
@@ -56,6 +57,26 @@
   }
   static void SetLanguage(int index) { framework::Options::Current().SetLanguage(index); }
   Sprite* SpriteNamed(const char* name) { return engine().FindAsset<Sprite>(name); }
+  // Hides the inherited Step to keep count of the frames, so a test can mix it with StepTo.
+  void Step(int frames = 1) {
+    FrameworkFixture::Step(frames);
+    frame_ += frames;
+  }
+  // Runs up to the end of the given frame; the first step of a test is frame 1. The count only goes
+  // forward, so a test must name its frames in rising order.
+  void StepTo(int frame) {
+    EXPECT_LE(frame_, frame) << "frame " << frame << " has already passed";
+    while (frame_ < frame) Step();
+  }
+  // One digit for each label of PresentationScene, in order: "01001" means that labels 1 and 4 are
+  // visible and the others hidden.
+  std::string ShownLabels() {
+    std::string s;
+    for (int i = 0; i < 5; ++i) s += On<Text>(("Label" + std::to_string(i)).c_str())->enabled() ? '1' : '0';
+    return s;
+  }
+
+  int frame_ = 0;  // frames run so far
 
   // The order fixes the indices the tests use: 0 English, 1 German, 2 French, 3 Brazilian
   // Portuguese.
@@ -269,13 +290,6 @@
   // doesn't matter which field holds which wait.
   ASSERT_EQ(Run(PresentationScene(3, 1, 4, 2)), std::vector<std::string>{});
   auto* presentation = On<game::PresentationText>("Presentation");
-  // One digit for each label, in order: "01001" means that labels 1 and 4 are visible and the
-  // others hidden.
-  auto shown = [&] {
-    std::string s;
-    for (int i = 0; i < 5; ++i) s += On<Text>(("Label" + std::to_string(i)).c_str())->enabled() ? '1' : '0';
-    return s;
-  };
   struct Expect {
     int frame;  // 60 frames a second
     int textVal;
@@ -288,15 +302,10 @@
       {181, 3, "00101"},                    // step 2 at 3 s (textTime1)
       {241, 4, "00011"},                    // step 3 at 4 s (textTime3)
   };
-  int frame = 0;
   for (const Expect& e : expects) {
-    // The frame count only goes forward, so the expectations must stay in rising order.
-    while (frame < e.frame) {
-      Step();
-      ++frame;
-    }
+    StepTo(e.frame);
     EXPECT_EQ(presentation->textVal, e.textVal) << "frame " << e.frame;
-    EXPECT_EQ(shown(), e.shown) << "frame " << e.frame;
+    EXPECT_EQ(ShownLabels(), e.shown) << "frame " << e.frame;
   }
   EXPECT_EQ(On<Text>("Label0")->text, "one");
   EXPECT_EQ(On<Text>("Label1")->text, "two");
@@ -339,6 +348,46 @@
   EXPECT_EQ(On<Text>("Label0")->text, "one");
 }
 
+TEST_F(Localised, PresentationStepsWithEqualWaitsAllFireInOneFrame) {
+  ASSERT_EQ(Run(PresentationScene(1, 1, 1, 1)), std::vector<std::string>{});
+  auto* presentation = On<game::PresentationText>("Presentation");
+  StepTo(60);
+  EXPECT_EQ(presentation->textVal, 0);
+  EXPECT_EQ(ShownLabels(), "00000");
+  // Every step still takes its own number, so the labels end as they do after spread-out steps.
+  StepTo(61);
+  EXPECT_EQ(presentation->textVal, 4);
+  EXPECT_EQ(ShownLabels(), "00011");
+  EXPECT_EQ(On<Text>("Label0")->text, "one");
+  EXPECT_EQ(On<Text>("Label3")->text, "four");
+}
+
+TEST_F(Localised, PresentationWaitsStopAndSlowDownWithTheGameClock) {
+  // Steps 0 and 1 are due at 1 s and 2 s; the other two stay out of the way.
+  ASSERT_EQ(Run(PresentationScene(1, 2, 100, 100)), std::vector<std::string>{});
+  auto* presentation = On<game::PresentationText>("Presentation");
+  StepTo(30);
+  // Stopped for 120 frames. On the real clock both steps would be over by frame 150.
+  engine().SetTimeScale(0.f);
+  StepTo(150);
+  EXPECT_EQ(presentation->textVal, 0);
+  EXPECT_EQ(ShownLabels(), "00000");
+  // Step 0 comes 120 frames later than the usual frame 61.
+  engine().SetTimeScale(1.f);
+  StepTo(180);
+  EXPECT_EQ(presentation->textVal, 0);
+  StepTo(181);
+  EXPECT_EQ(presentation->textVal, 1);
+  EXPECT_EQ(ShownLabels(), "10000");
+  // The second that is left until step 1 takes 120 frames at half speed.
+  engine().SetTimeScale(0.5f);
+  StepTo(300);
+  EXPECT_EQ(presentation->textVal, 1);
+  StepTo(301);
+  EXPECT_EQ(presentation->textVal, 2);
+  EXPECT_EQ(ShownLabels(), "01001");
+}
+
 // ----------------------------------------------------- FadePresentationText
 
 class PresentationFade : public Localised {
@@ -352,6 +401,14 @@
     label = On<Text>("Label");
     fader = On<game::FadePresentationText>("Label");
   }
+  // Steps to each frame in turn and compares the label's alpha there. The tolerance of 0.02 is
+  // little more than one frame's change of 1/60 at the default fade speed.
+  void ExpectAlphas(const std::vector<std::pair<int, float>>& expects) {
+    for (const auto& [frame, alpha] : expects) {
+      StepTo(frame);
+      EXPECT_NEAR(label->color.a, alpha, 0.02f) << "frame " << frame;
+    }
+  }
   Text* label = nullptr;
   game::FadePresentationText* fader = nullptr;
 };
@@ -360,22 +417,9 @@
   // Starts the fade by method name with a JSON number, where the next test calls the method
   // directly.
   EXPECT_TRUE(label->object().SendMessage("CallingDrFade", {Json(2.0)}));
-  struct Expect {
-    int frame;
-    float alpha;
-  };
   // Alpha rises by 1 per second up to frame 60, rests until the 2 s wait ends at frame 120, then
-  // falls at the same rate: 0.5 at frame 150 and 0 at 180. Frame 240 shows that it stops at 0. The
-  // tolerance of 0.02 is little more than one frame's change of 1/60.
-  const Expect expects[] = {{30, 0.5f}, {60, 1.f}, {119, 1.f}, {150, 0.5f}, {180, 0.f}, {240, 0.f}};
-  int frame = 0;
-  for (const Expect& e : expects) {
-    while (frame < e.frame) {
-      Step();
-      ++frame;
-    }
-    EXPECT_NEAR(label->color.a, e.alpha, 0.02f) << "frame " << e.frame;
-  }
+  // falls at the same rate: 0.5 at frame 150 and 0 at 180. Frame 240 shows that it stops at 0.
+  ExpectAlphas({{30, 0.5f}, {60, 1.f}, {119, 1.f}, {150, 0.5f}, {180, 0.f}, {240, 0.f}});
   EXPECT_TRUE(fader->fade);
 }
 
@@ -398,4 +442,36 @@
   EXPECT_EQ(label->color.a, 0.f);
 }
 
+TEST_F(PresentationFade, AStoppedClockHoldsTheFadeAndTheWait) {
+  fader->CallingDrFade(2.f);
+  ExpectAlphas({{30, 0.5f}});
+  const float reached = label->color.a;
+  // 180 frames are 3 real seconds, longer than the whole wait, yet neither alpha nor the wait may
+  // move.
+  engine().SetTimeScale(0.f);
+  StepTo(210);
+  EXPECT_EQ(label->color.a, reached);
+  EXPECT_FALSE(fader->fade);
+  // From here on everything comes 180 frames later than without the stop.
+  engine().SetTimeScale(1.f);
+  ExpectAlphas({{240, 1.f}, {299, 1.f}});
+  EXPECT_FALSE(fader->fade);
+  ExpectAlphas({{330, 0.5f}, {360, 0.f}});
+  EXPECT_TRUE(fader->fade);
+}
+
+TEST_F(PresentationFade, AtHalfTimeScaleTheFadeAndTheWaitTakeTwiceAsLong) {
+  engine().SetTimeScale(0.5f);
+  fader->CallingDrFade(2.f);
+  ExpectAlphas({{60, 0.5f}, {120, 1.f}, {239, 1.f}, {300, 0.5f}, {360, 0.f}});
+}
+
+TEST_F(PresentationFade, ASlowFadeTurnsBackBeforeTheLabelIsOpaque) {
+  // At 0.25 per second alpha has only come to 0.5 when the wait ends at frame 120, and it falls
+  // from there at the same rate.
+  fader->_fadeSpeed = 0.25f;
+  fader->CallingDrFade(2.f);
+  ExpectAlphas({{60, 0.25f}, {120, 0.5f}, {180, 0.25f}, {240, 0.f}, {300, 0.f}});
+}
+
 }  // namespace
